The preset tests accept results that do not prove what they claim. A record counts as copied whole when its first and last bytes are right, only an index well past the end is refused, and no table with real records is handed over. After a restart in place, the wait for grabbed frames can be met by frames from before the preset.

Sharpen these checks. Also cover a refused factory preset and an ordinary preset on an idle camera, a refused ordinary preset on a streaming one, and several presets loaded in a row. The existing checks must stay at least as strict, and camera behaviour must not change.

The weakest check is the one after a restart in place. It waits until `camera->Counters().grabOk.load() >= 2`, a fixed total. The preset tests let the stream grab frames before they load anything, so a total of 2 is probably reached before `LoadPreset()` is called. Whether a restart sets `grabOk` back to 0 still has to be checked. If it does not, the condition is true at the first look, even when the grab thread never came back.

A relative count avoids that question. I read `grabOk` after `LoadPreset()` has returned and ask for a number of frames on top of that reading. Suppose the counter stands at 5 at that point. The present line sees 5 >= 2 and passes at once, whereas the new wait asks for 7, so two more frames must arrive. If a restart does clear the counter, the wait still ends correctly; at worst it takes a little longer.

I compare against `before + frames` rather than subtract `before` from the current count. The counter is unsigned, so a count that is cleared after my reading would make the subtraction wrap to a huge number and end the wait by mistake. With the sum, the cleared counter simply has to climb past the old reading.

There is a trap in waiting for more frames in pull mode. These tests do not pull images while they wait, and a stream whose delivered frames are left lying may stop grabbing once its buffers are full. That is an inference, but a test that hangs on it would be a poor trade for a sharper check. The wait therefore calls `PullImage()` on each round and ignores its result, because an empty queue is a normal answer there. The buffer is sized from `info.res[0]` at 3 bytes per pixel, the same calculation the last test uses, so the smaller streaming resolution fits as well.

This wait belongs in the `PresetLoad` fixture as `GrabsGoOn()`, because six tests need it. It takes the number of frames, 2 by default, and the tests at the default resolution pass 1 because their frames are much larger. The timeout is 5000, which is what the last test already allows for a full-size frame.

The record test has a similar gap. Each record is filled with one byte value, and the test reads `record[0]` and `record[kPresetRecordBytes - 1]` of record 1. The comment says this proves a whole copy, but it does not. A copy that wrote 0x22 at both ends and left the middle alone would pass. Comparing the whole buffer with the vector in `camera.pipeline.presets` closes this, and it includes both ends, so no existing check is lost. The comment beside the fill loop has to change too, since its argument no longer describes the check.

I go through all three records rather than only record 1. Before each call the buffer is set to 0xEE, which none of the records contains. Without that, bytes left over from the previous record could be mistaken for a copy of the wrong one. With it, a byte that the call does not write appears in the failure message as 0xEE.

The refused index gets its boundary value. With three records the first invalid index is 3, while the present test tries only 5. An implementation that compared with `>` instead of `>=` would refuse 5 and accept 3, and the present test would not notice. The pipeline double refuses any index at or beyond its size, so 3 must give `E_INVALIDARG`, and the buffer, filled with 0xFF beforehand, must come back as zeros. Index 5 stays in the loop beside it.

For the preset table, the present test passes a null pointer with count 0 and then a null pointer with count 2. Neither call shows that actual records arrive. I add a table of two records and check that the pipeline object holds the same pointer and the count 2. The double keeps only the pointer, so the comparison is made while the vector is alive and nothing is read through it. A refused null table follows, this time with count 3, and both values must survive it. That is a stronger sign than a count that was 0 anyway.

The idle camera is tested only for an accepted factory preset. I add the refused one. The camera is started and stopped first, so that the event log is connected, and then binning is set to 2. With `applyResult` at `E_INVALIDARG`, the call must return that code, and the resolution index, the binning of 2 and the number of correction resets must be what they were. A restore that ran before the pipeline object had answered would bring the binning back to 1 and fail the test. No factory event may be counted either.

The other idle case is an ordinary preset that changes the binning. On a streaming camera such a change causes a restart, so the risk is that the same path starts a camera that is not running. The test expects the binning of 2 to remain, the start count to stay as it was and `Started()` to be false. I leave `FormatInits()` out of this test, because nothing here settles whether an idle camera may prepare its pixel format when the binning changes.

On the streaming side, the refusal test loads only index -1. I add index 1 with the same refusal, after checking that the stream still grabs. The `applied` list must then read -1 and 1. This shows that both refusals came from the pipeline object and not from an earlier check that happens to return the same code. Neither counter may move.

Loading several presets in a row pins down what a preset is compared with. Starting from binning 1, the first preset sets 2, the second sets 2 again and the third sets 1, so `FormatInits()` must read 1, 1 and 2. A camera that compared with the binning at the start of the stream would restart on the second preset, although its frames are the same, and would miss the third, so both mistakes show up. The start count stays constant throughout, and frames must keep coming after each step. One test with a small table of steps is clearer here than three tests, because each step depends on the state left by the previous one.

The two streaming factory tests gain a few checks as well. At the default resolution, the camera must still be at index 0 and `Started()`, and it must grab again. At another resolution, it must also go on grabbing after the first full-size frame has been pulled. For ordinary presets I check that no factory event is sent, since that event belongs to index -1. All of this stays in the tests and uses only calls they already make, so the camera code is not involved.

@@ -1,5 +1,6 @@
 // Presets: the list as the camera object hands it out, and loading one: the
-// factory preset restores the camera-level state; a streaming camera
+// factory preset restores the camera-level state; a refused preset changes
+// nothing and an idle camera stays idle; a streaming camera
 // restarts only when the frames change, and a factory reset at another
 // resolution comes up again as a host's start brings it (pull mode gets its
 // output buffers back).
@@ -31,22 +32,30 @@
     test::UsbOpsCamera& camera = BuildUsb();
     IPreset& presets = Presets(camera);
     EXPECT_EQ(presets.get_PresetCount(), 0);
-    // Each record is filled with its own byte, so reading 0x22 at both ends proves that record 1
-    // was copied whole.
+    // Each record is filled with its own byte, so bytes that come from a neighbouring record are
+    // told apart.
     for (uint8_t fill : {0x11, 0x22, 0x33})
         camera.pipeline.presets.emplace_back(kPresetRecordBytes, fill);
     camera.pipeline.presetName = "night";
     EXPECT_EQ(presets.get_PresetCount(), 3);
     uint8_t record[kPresetRecordBytes];
-    ASSERT_EQ(presets.get_Preset(1, record), S_OK);
-    EXPECT_EQ(record[0], 0x22);
-    EXPECT_EQ(record[kPresetRecordBytes - 1], 0x22);
-    // The buffer is filled with 0xFF first, so the zeros found after the refused call must have
-    // been written by it.
-    std::memset(record, 0xFF, sizeof record);
-    EXPECT_EQ(presets.get_Preset(5, record), E_INVALIDARG);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + kPresetRecordBytes),
-              std::vector<uint8_t>(kPresetRecordBytes, 0));
+    for (uint32_t index = 0; index < 3; ++index) {
+        // No record contains 0xEE, so a byte that the call does not write shows up.
+        std::memset(record, 0xEE, sizeof record);
+        ASSERT_EQ(presets.get_Preset(index, record), S_OK) << "record " << index;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + kPresetRecordBytes),
+                  camera.pipeline.presets[index])
+            << "record " << index;
+    }
+    // 3 is the first index past the end. The buffer is filled with 0xFF first, so the zeros found
+    // after the refused call must have been written by it.
+    for (uint32_t index : {3u, 5u}) {
+        std::memset(record, 0xFF, sizeof record);
+        EXPECT_EQ(presets.get_Preset(index, record), E_INVALIDARG) << "index " << index;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + kPresetRecordBytes),
+                  std::vector<uint8_t>(kPresetRecordBytes, 0))
+            << "index " << index;
+    }
     char name[128];
     ASSERT_EQ(presets.get_PresetName(name), S_OK);
     EXPECT_STREQ(name, "night");
@@ -65,6 +74,14 @@
     // 0, so the refused call did not reach it.
     EXPECT_EQ(presets.put_PresetTable(nullptr, 2), E_POINTER);
     EXPECT_EQ(camera.pipeline.tableCount, 0u);
+    const std::vector<uint8_t> table(2 * kPresetRecordBytes, 0x44);
+    EXPECT_EQ(presets.put_PresetTable(table.data(), 2), S_OK);
+    EXPECT_EQ(camera.pipeline.tableRecords, table.data());
+    EXPECT_EQ(camera.pipeline.tableCount, 2u);
+    // Refused once more, now with a real table in place: pointer and count both stay.
+    EXPECT_EQ(presets.put_PresetTable(nullptr, 3), E_POINTER);
+    EXPECT_EQ(camera.pipeline.tableRecords, table.data());
+    EXPECT_EQ(camera.pipeline.tableCount, 2u);
     EXPECT_EQ(presets.SavePreset("day"), S_OK);
     EXPECT_EQ(presets.SavePreset(nullptr), E_POINTER);
     EXPECT_EQ(presets.UpdatePreset(2), S_OK);
@@ -91,6 +108,21 @@
     }
     // The camera restarted its stream threads in place or came up again.
     int FormatInits() const { return camera->pipeline.formatInits.load(); }
+    // Waits for `frames` more grabbed frames than there are at the call. A fixed total could be
+    // met by frames from before the preset. Frames that nobody pulls may hold up the grab, so the
+    // wait pulls them itself, into a buffer that fits the default resolution.
+    bool GrabsGoOn(uint32_t frames = 2) {
+        const OrvixcamResolution full = info.res[0];
+        std::vector<uint8_t> image(size_t{full.width} * full.height * 3);
+        OrvixcamFrameInfoV2 frame{};
+        const uint32_t before = camera->Counters().grabOk.load();
+        return WaitFor(
+            [&] {
+                camera->PullImage(image.data(), 24, 0, &frame);
+                return camera->Counters().grabOk.load() >= before + frames;
+            },
+            5000);
+    }
 
     std::vector<int32_t> applied;
     std::function<void(int32_t)> onApply;
@@ -114,6 +146,37 @@
     EXPECT_FALSE(camera->Started());
 }
 
+TEST_F(PresetLoad, ARefusedFactoryPresetLeavesAnIdleCameraAsItIs) {
+    // Started and stopped first, so that a factory event would be counted.
+    ASSERT_EQ(camera->start(PullCallbacks()), S_OK);
+    ASSERT_EQ(camera->stop(), S_OK);
+    // A restore would bring the binning back to 1.
+    camera->model.SetBinning(2);
+    const int resets = camera->pipeline.correctionResets.load();
+    applyResult = E_INVALIDARG;
+    EXPECT_EQ(Presets(*camera).LoadPreset(-1), E_INVALIDARG);
+    EXPECT_EQ(applied, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(camera->ResolutionIndex(), test::StreamCamera::kResolution);
+    EXPECT_EQ(camera->model.Binning(), 2);
+    EXPECT_EQ(camera->pipeline.correctionResets.load(), resets);
+    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_FACTORY), 0u);
+    EXPECT_FALSE(camera->Started());
+}
+
+TEST_F(PresetLoad, AnOrdinaryPresetDoesNotStartAnIdleCamera) {
+    ASSERT_EQ(camera->start(PullCallbacks()), S_OK);
+    ASSERT_EQ(camera->stop(), S_OK);
+    // The same change restarts a streaming camera.
+    onApply = [this](int32_t) { camera->model.SetBinning(2); };
+    const int starts = camera->startCameraCalls.load();
+    EXPECT_EQ(Presets(*camera).LoadPreset(1), S_OK);
+    EXPECT_EQ(applied, (std::vector<int32_t>{1}));
+    EXPECT_EQ(camera->model.Binning(), 2) << "the preset's value is kept";
+    EXPECT_EQ(camera->startCameraCalls.load(), starts);
+    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_FACTORY), 0u);
+    EXPECT_FALSE(camera->Started());
+}
+
 TEST_F(PresetLoad, APresetThePipelineObjectRefusesChangesNothing) {
     ASSERT_EQ(camera->start(PullCallbacks()), S_OK);
     ASSERT_TRUE(GrabbedAtLeast(2));
@@ -128,6 +191,14 @@
     EXPECT_EQ(camera->startCameraCalls.load(), starts);
     EXPECT_EQ(FormatInits(), 0);
     EXPECT_EQ(events.Count(VANDRELCAM_EVENT_FACTORY), 0u);
+    EXPECT_TRUE(GrabsGoOn());
+    // An ordinary preset is refused the same way. The list shows that both calls got as far as the
+    // pipeline object.
+    EXPECT_EQ(Presets(*camera).LoadPreset(1), E_INVALIDARG);
+    EXPECT_EQ(applied, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(camera->startCameraCalls.load(), starts);
+    EXPECT_EQ(FormatInits(), 0);
+    EXPECT_TRUE(GrabsGoOn());
 }
 
 TEST_F(PresetLoad, APresetThatKeepsTheFramesDoesNotRestart) {
@@ -141,6 +212,8 @@
     EXPECT_EQ(FormatInits(), 0);
     EXPECT_EQ(camera->startCameraCalls.load(), starts);
     EXPECT_TRUE(camera->StreamThreadRuns(StreamThread::kGrab));
+    EXPECT_TRUE(GrabsGoOn());
+    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_FACTORY), 0u);
 }
 
 TEST_F(PresetLoad, APresetThatChangesTheBinningRestartsTheThreadsInPlace) {
@@ -154,7 +227,29 @@
     EXPECT_EQ(FormatInits(), 1);
     EXPECT_EQ(camera->startCameraCalls.load(), starts) << "the camera kept running";
     EXPECT_TRUE(camera->Started());
-    EXPECT_TRUE(WaitFor([&] { return camera->Counters().grabOk.load() >= 2; }));
+    EXPECT_TRUE(GrabsGoOn());
+}
+
+TEST_F(PresetLoad, PresetsInARowAreComparedWithTheFramesJustBeforeThem) {
+    ASSERT_EQ(camera->start(PullCallbacks()), S_OK);
+    ASSERT_TRUE(GrabbedAtLeast(2));
+    onApply = [this](int32_t index) { camera->model.SetBinning(index == 2 ? 1 : 2); };
+    const int starts = camera->startCameraCalls.load();
+    // The second preset differs from the binning at the start of the stream, but not from the
+    // binning it finds; with the third it is the other way round.
+    struct Step {
+        int32_t index;
+        int formatInits;
+        const char* what;
+    };
+    for (const Step& step : {Step{0, 1, "binning 1 to 2"}, Step{1, 1, "binning 2 again"},
+                             Step{2, 2, "binning 2 to 1"}}) {
+        ASSERT_EQ(Presets(*camera).LoadPreset(step.index), S_OK) << step.what;
+        EXPECT_EQ(FormatInits(), step.formatInits) << step.what;
+        EXPECT_EQ(camera->startCameraCalls.load(), starts) << step.what;
+        EXPECT_TRUE(GrabsGoOn()) << step.what;
+    }
+    EXPECT_EQ(applied, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(PresetLoad, TheFactoryPresetAtTheDefaultResolutionRestartsInPlace) {
@@ -167,6 +262,9 @@
     ASSERT_TRUE(GrabbedAtLeast(1));
     const int starts = camera->startCameraCalls.load();
     EXPECT_EQ(Presets(*camera).LoadPreset(-1), S_OK);
+    EXPECT_EQ(camera->ResolutionIndex(), 0u);
+    EXPECT_TRUE(camera->Started());
+    EXPECT_TRUE(GrabsGoOn(1));
     EXPECT_EQ(FormatInits(), 1);
     EXPECT_EQ(camera->startCameraCalls.load(), starts);
     EXPECT_EQ(events.Count(VANDRELCAM_EVENT_FACTORY), 1u);
@@ -202,6 +300,9 @@
         5000))
         << "pulled 0x" << std::hex << pulled << ", " << std::dec << frame.width;
     EXPECT_EQ(frame.height, full.height);
+    // The first full-size frame is not the last one.
+    EXPECT_TRUE(camera->Started());
+    EXPECT_TRUE(GrabsGoOn(1));
 }
 
 }  // namespace
